The drawing checks in the LottieAnimation test look at very little of a frame. They find the square by its left edge alone, judge the image beneath it by a single pixel, and only draw whole frames at 100 × 100 from one thread. A frame with a wrong scale, a lost aspect or a misplaced image could pass. Please make the tests judge the extent of what is drawn, and cover non-square sizes, fractional frame numbers and drawing from several threads, as the class promises. Existing checks must stay as strict as they are.

The class comment and the comment on `render` in `LottieAnimation.h` promise several things about drawing. A frame number is rounded down to a whole frame and kept inside the animation. The result is scaled to fit the requested size with its aspect kept and transparency around it. One animation may be drawn from any thread. The present drawing checks touch only part of this, so I want to compare them with each promise in turn.

The helper `leftmostRed` scans columns from the left and returns the first one that holds a solid red pixel, or -1. That is enough to see the square move, but it discards everything else. If the square were drawn 60 columns wide instead of 20, with its left edge still at column 10, the helper would still return 10 and the comparison would pass.

The image beneath the square is judged at one point, (90, 90) in a 100 × 100 frame. Suppose an image covers only columns 80 to 99 and rows 80 to 99. The pixel at (90, 90) is blue, so the container test accepts it, although the fixture says the image is drawn full size. The reverse also holds: in the tests where no image may appear, a stray picture in another corner leaves (90, 90) transparent and goes unnoticed.

The common cause is that the helpers reduce a frame to one number or one colour. I therefore replace `leftmostRed` with a function that returns the bounding rectangle of the pixels accepted by a predicate. Two thin functions sit on top of it: `redArea` for the solid part of the square, with the same thresholds as today, and `drawnArea` for any pixel whose alpha is above 0. The left edge is then simply `left()` of the rectangle.

One detail changes with that. An empty `QRect` has a `left()` of 0, whereas the old helper gave -1. The expected columns are 10 and 70, so a missing square still fails those comparisons. The size checks fail as well, because an empty rectangle has width 0. No existing check gets weaker.

Comparing whole frames with stored reference pictures would be stricter still, but it would tie the tests to one renderer's smoothing and need new files. Bounding rectangles follow directly from the documented geometry of the fixture: a 200 × 200 composition with a 40 × 40 square that starts at x 20. They also state the expectation in numbers that a reader can check.

Smoothing needs some tolerance. The square may lie between whole pixels, and then one edge column is too faint to count as solid red. At 100 × 100 the square is 20 pixels wide, so I accept a difference of 1. The left edges keep their exact values of 10 and 70, since those comparisons already exist and already hold.

For the image there are two whole-frame questions. `fillsFrame` asks whether the drawn area reaches within one pixel of every edge. `onlySquareDrawn` asks whether everything drawn lies within the red square plus one smoothed pixel on each side. With the small corner image from above, the drawn area starts at column 10, where the square is. The first function then returns false, because the area has to include column 1, and the container test fails as it should.

These questions go into the existing container, outside-member and plain JSON tests beside the pixel checks, which I keep because they also verify the colour. In the plain JSON test, `fillsFrame` has to equal `drawn` and `onlySquareDrawn` has to equal its negation. An image that is drawn only partly satisfies neither expectation.

Scaling gets its own data-driven test, with a blue image filling the composition so that its extent is measurable. At 300 × 100 the shorter edge decides, so the drawn area should be about 100 × 100 and the square about 20 × 20. A renderer that stretched the frame would give a drawn width of 300, which fails. The present 100 × 100 draws cannot show this, because the composition is square too.

The header says that the area around the picture is transparent, but not that the picture is centred. I therefore do not assert where the bands lie; I measure the square's left edge relative to the drawn area instead. That offset should be a tenth of the fitted side, because x 20 is a tenth of 200. Both edges may be off by a smoothed pixel, so the tolerance there is 2.

Fractional frames fit in the existing in-point test, whose animation runs from 100 to 190. Frames 145.25 and 145.99 must equal frame 145 as whole images, and frame 146 must differ from it, otherwise equality would prove nothing. Today each frame number passed to `render` there is whole, namely 100, 189, 190 and 0, so rounding to the nearest frame would go unnoticed. With the new checks, 145.99 would become 146 and fail.

For threads, I draw nine frames on the test's own thread first, and then let four threads draw the same nine from one animation, each starting at a different frame. Each thread writes to its own preallocated slots and makes no assertions, since a failed `QVERIFY` returns only from the function it stands in. The comparison happens after all the threads have been waited for. If two draws shared a buffer or the renderer's state, an image would probably differ from its expected one. Such a test cannot prove the absence of a race, but it does exercise the promise.

Nothing outside the test needs to change. `QThread` belongs to Qt Core, which the tests already use, so no new library is involved; only the includes grow. The comment at the top of the file says that a pixel away from the square tells whether the image was reached. I extend it so that it also describes judging the extent of what is drawn.

@@ -3,7 +3,8 @@
  * unpacking and the refusal of bad input. Apart from the name check, a test sets up its input in a
  * temporary folder of its own, loads it, and judges the outcome by the result, the drawn pixels or
  * what is left on disk. The fixture draws a red square that moves right above an optional image,
- * so a pixel away from the square tells whether the image was reached. For a container, load gets
+ * so a pixel away from the square tells whether the image was reached, and the extent of what is
+ * drawn tells whether it was drawn whole, and at the right scale. For a container, load gets
  * a parent folder and a byte limit; the unpacked files live below that parent until the animation
  * is released.
  */
@@ -14,9 +15,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Vorel;
 using namespace Qt::StringLiterals;
@@ -24,20 +29,52 @@
 
 namespace {
 
-// The leftmost column holding a red pixel; -1 when there is none.
-int leftmostRed(const QImage &image)
-{
-    // Columns form the outer loop, so the first hit is the leftmost one whatever its row.
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor colour = image.pixelColor(x, y);
-            // The thresholds pass over the half-transparent pixels that smoothing leaves at the
-            // square's edge, which would otherwise shift the result by a column.
-            if (colour.alpha() > 200 && colour.red() > 200 && colour.green() < 60)
-                return x;
+// The smallest rectangle around the pixels that `matches` accepts; empty when there are none.
+template <typename Matches> QRect areaOf(const QImage &image, Matches matches)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                area |= QRect(x, y, 1, 1);
         }
     }
-    return -1;
+    return area;
+}
+
+// Where the solid part of the red square lies.
+QRect redArea(const QImage &image)
+{
+    return areaOf(image, [](const QColor &colour) {
+        // The thresholds pass over the half-transparent pixels that smoothing leaves at the
+        // square's edge, which would otherwise shift the result by a column.
+        return colour.alpha() > 200 && colour.red() > 200 && colour.green() < 60;
+    });
+}
+
+// Where anything is drawn, however faint.
+QRect drawnArea(const QImage &image)
+{
+    return areaOf(image, [](const QColor &colour) { return colour.alpha() > 0; });
+}
+
+// Lengths in pixels may be off by a smoothed edge.
+bool closeTo(int actual, int expected, int tolerance = 1)
+{
+    return qAbs(actual - expected) <= tolerance;
+}
+
+// Whether the square is there and nothing else is, bar its own smoothed edge.
+bool onlySquareDrawn(const QImage &image)
+{
+    const QRect square = redArea(image);
+    return !square.isEmpty() && square.adjusted(-1, -1, 1, 1).contains(drawnArea(image));
+}
+
+// Whether what is drawn reaches every edge of the image, give or take a smoothed pixel.
+bool fillsFrame(const QImage &image)
+{
+    return drawnArea(image).contains(image.rect().adjusted(1, 1, -1, -1));
 }
 
 } // namespace
@@ -68,15 +105,62 @@
         // 200 × 200 drawn at 100 × 100: the square starts at x 10 and ends at x 70.
         const QSize pixels(100, 100);
         // At half size, column 10 is x 20 in the animation and column 70 is x 140.
-        QCOMPARE(leftmostRed((*animation)->render(100, pixels)), 10);
+        const QRect first = redArea((*animation)->render(100, pixels));
+        QCOMPARE(first.left(), 10);
+        QVERIFY(closeTo(first.width(), 20) && closeTo(first.height(), 20));
         // The out point is exclusive: with 100 to 190 the last frame is 189, or 89 when counted
         // from the in point.
-        QCOMPARE(leftmostRed((*animation)->render(189, pixels)), 70);
+        const QRect last = redArea((*animation)->render(189, pixels));
+        QCOMPARE(last.left(), 70);
+        QVERIFY(closeTo(last.width(), 20) && closeTo(last.height(), 20));
         // The out point and beyond hold the last frame rather than going blank.
-        QCOMPARE(leftmostRed((*animation)->render(190, pixels)), 70);
+        QCOMPARE(redArea((*animation)->render(190, pixels)).left(), 70);
         // A frame before the in point is held at the first one, just as late frames are held at
         // the last.
-        QCOMPARE(leftmostRed((*animation)->render(0, pixels)), 10);
+        QCOMPARE(redArea((*animation)->render(0, pixels)).left(), 10);
+
+        // A fraction is rounded down, even just before the next frame. The next frame has to look
+        // different, or the comparisons would say nothing.
+        const QImage middle = (*animation)->render(145, pixels);
+        QVERIFY(redArea(middle).left() > 10 && redArea(middle).left() < 70);
+        QCOMPARE((*animation)->render(145.25, pixels), middle);
+        QCOMPARE((*animation)->render(145.99, pixels), middle);
+        QVERIFY((*animation)->render(146, pixels) != middle);
+    }
+
+    // A frame is scaled to fit the size asked for, its aspect kept and the rest transparent.
+    void framesFitTheSizeAskedFor_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<int>("side"); // how long the square composition's sides become
+        QTest::newRow("own size") << QSize(200, 200) << 200;
+        QTest::newRow("quarter") << QSize(50, 50) << 50;
+        QTest::newRow("doubled") << QSize(400, 400) << 400;
+        // The shorter edge decides the scale; stretching would fill the longer one too.
+        QTest::newRow("wide") << QSize(300, 100) << 100;
+        QTest::newRow("tall") << QSize(100, 300) << 100;
+    }
+    void framesFitTheSizeAskedFor()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(int, side);
+        QTemporaryDir dir;
+        // The image covers the whole composition, so what is drawn shows the composition's extent.
+        QVERIFY(writeFile(dir.filePath(u"images/blue.png"_s), solidPng(200, 0x0000ff)));
+        const QString path = dir.filePath(u"a.json"_s);
+        QVERIFY(writeFile(path, lottieJson(0, 90, 30, "images/", "blue.png")));
+        const auto animation = LottieAnimation::load(QFile::encodeName(path), false);
+        QVERIFY2(animation, qPrintable(animation ? QString() : animation.error().message));
+
+        const QImage frame = (*animation)->render(0, pixels);
+        QCOMPARE(frame.size(), pixels);
+        const QRect drawn = drawnArea(frame);
+        // Both edges may be smoothed, hence a tolerance of 2.
+        QVERIFY(closeTo(drawn.width(), side, 2) && closeTo(drawn.height(), side, 2));
+        // The square is 40 of 200 wide and starts at x 20, counted from the composition's edge.
+        const QRect square = redArea(frame);
+        QVERIFY(closeTo(square.width(), side / 5) && closeTo(square.height(), side / 5));
+        QVERIFY(closeTo(square.left() - drawn.left(), side / 10, 2));
     }
 
     void containerUnpacksItsImages()
@@ -113,6 +197,8 @@
         const QColor beneath = frame.pixelColor(90, 90);
         QVERIFY2(beneath.blue() > 200 && beneath.red() < 60 && beneath.green() < 60,
                  qPrintable(beneath.name(QColor::HexArgb)));
+        // It is drawn full size, not just where that one pixel lies.
+        QVERIFY(fillsFrame(frame));
 
         // Releasing the animation removes its folder. The path was copied beforehand, since there
         // is no object left to ask afterwards.
@@ -187,9 +273,12 @@
         // The folder is made, but nothing is in it: the member was not stored under a shortened
         // name either.
         QCOMPARE(entryNames(folder), QStringList());
-        const QColor beneath = (*animation)->render(0, QSize(100, 100)).pixelColor(90, 90);
+        const QImage frame = (*animation)->render(0, QSize(100, 100));
+        const QColor beneath = frame.pixelColor(90, 90);
         // Full transparency means that neither the decoy nor the archive's image was drawn.
         QCOMPARE(beneath.alpha(), 0);
+        // Nor does either show in another part of the frame.
+        QVERIFY(onlySquareDrawn(frame));
         animation->reset();
         QVERIFY(!QFileInfo::exists(folder));
     }
@@ -282,10 +371,14 @@
         // An image that cannot be used does not fail the animation; loading must succeed in every
         // row.
         QVERIFY2(animation, qPrintable(animation ? QString() : animation.error().message));
-        const QColor beneath = (*animation)->render(0, QSize(100, 100)).pixelColor(90, 90);
+        const QImage frame = (*animation)->render(0, QSize(100, 100));
+        const QColor beneath = frame.pixelColor(90, 90);
         // Where nothing is drawn the pixel is transparent with a blue value of 0, so the
         // comparison gives false.
         QCOMPARE(beneath.blue() > 200 && beneath.red() < 60, drawn);
+        // The image is there whole or not at all.
+        QCOMPARE(fillsFrame(frame), drawn);
+        QCOMPARE(onlySquareDrawn(frame), !drawn);
     }
 
     // The animation file itself swapped for a FIFO fails at once instead of waiting.
@@ -346,6 +439,44 @@
         QCOMPARE(entryNames(dir.path()), contents.isEmpty() ? QStringList() : QStringList{name});
     }
 
+    // One animation may be drawn from any thread; the frames must not mix.
+    void drawsTheSameFromSeveralThreads()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.json"_s);
+        QVERIFY(writeFile(path, lottieJson(0, 90, 30)));
+        const auto animation = LottieAnimation::load(QFile::encodeName(path), false);
+        QVERIFY2(animation, qPrintable(animation ? QString() : animation.error().message));
+        const LottieAnimation &shared = **animation;
+        const QSize pixels(100, 100);
+        // Every tenth frame, drawn here first with no other thread about.
+        std::vector<QImage> expected;
+        for (int frame = 0; frame < 90; frame += 10)
+            expected.push_back(shared.render(frame, pixels));
+        QVERIFY(expected.front() != expected.back());
+
+        // Each thread fills a list of its own; the checks wait until all are done, as a failed
+        // check only returns from the function it stands in.
+        std::vector<std::vector<QImage>> drawn(4, std::vector<QImage>(expected.size()));
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            threads.emplace_back(QThread::create([&, i] {
+                for (size_t n = 0; n < expected.size(); ++n) {
+                    // Different starting points make the threads ask for different frames.
+                    const size_t at = (n + 2 * i) % expected.size();
+                    drawn[i][at] = shared.render(double(at) * 10, pixels);
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        for (const auto &frames : drawn) {
+            for (size_t at = 0; at < expected.size(); ++at)
+                QCOMPARE(frames[at], expected[at]);
+        }
+    }
+
     void containerNames_data()
     {
         QTest::addColumn<QString>("name");
